The legacy migration tests can leave a queued migration behind when they end. Making a context queues the migration on the model-loader queue, but the fixture's tear-down clears `TRANSLATION_APP_DATA` without waiting for that queue. A leftover pass can then build its paths without the variable and work outside the temporary tree, or run while that tree is being deleted. The variable should stay set until the queued work has finished, whatever the test body did. Please also add a case showing that a migration still waiting on the queue has completed once the queue is drained.

`TearDown` does one thing today: it calls `unsetenv("TRANSLATION_APP_DATA")`. `MigrateThroughContext` is more careful, because it makes a context and then syncs an empty block onto the model-loader queue, so the migration is over when it returns. That wait belongs to the helper, though, not to the fixture. A test body that calls `ZRVContext::init()` itself gets the queued migration without the wait, and nothing at the end of the test makes up for it.

The cause lies in how the migration starts. The toolkit's start-up component mends interrupted installs before the context is handed out, but it only queues the migration, which therefore may still be pending when `init()` returns. The test that ends just above the new case asks `languagesWithAvailableModels(context)` as its last step, and it probably relies on a context it made directly. If so, its migration is still free to run when the body ends.

Take a pass that is still queued at that moment. Under the present lines `TearDown` removes the variable at once, and the block then runs on the queue's worker thread. The legacy and current roots it builds probably fall back to the default application data directory, which is a place a test must not touch. If the block has already built its paths, it may instead rename files while the temporary directory is being removed. Changing the environment while another thread may read it is also a data race in its own right. Under the new lines `TearDown` first waits for the block, which still sees the temporary tree, and only then clears the variable.

I put the wait in `TearDown` rather than adding a sync to individual tests. A per-test sync is easy to forget, and it is skipped when a fatal assertion returns from the body early, whereas `TearDown` still runs then. I considered making the tests avoid `ZRVContext::init()`, but creating a context is how the toolkit starts the migration, so the tests should keep doing it. The wait itself moves into `DrainModelLoaderQueue`, which `MigrateThroughContext` and `TearDown` both call, so the explanation of the empty block is kept in one place.

The order inside `TearDown` is the important part, since draining after `unsetenv` would leave the first problem in place. Deleting the tree needs no extra step: `temp_dir_` is a member of the fixture, so it is destroyed after `TearDown` has returned and the queue is already empty of this test's work. For a test that queued nothing, the drain is just one empty block. `sync` must not be called from the queue's own thread, and `TearDown` runs on the test's thread, so it cannot wait on itself.

The new case should pin the guarantee that the drain relies on, namely that a migration goes through this queue and is finished when a block queued after it has run. It first makes a context and drains, so that the start-up migration of that context cannot take the files early. Then it writes `a.bin` with the content `model data` under `de_en_OLD`, holds the queue with a block that waits on a `std::shared_future`, and calls `migrateLegacyDataForContext(context)`.

While the queue is held, `a.bin` must still read `model data` at its legacy path, which shows that the call only queued the pass. After `release.set_value()` and a drain, the same text must be found under `de_en___ZARVO_DEFAULT/dict.de_en_25` in the current root, and `legacy_` must be gone. A migration that moved to another queue would make the first check or the later ones unreliable, so the case guards the assumption behind the tear-down.

I use a promise instead of a sleep so that the case does not depend on timing. The block captures the shared future by value, so it refers to no local of the test. If something throws before the release, destroying the promise makes the future ready, and the drain in `TearDown` cannot hang. `std::promise` needs `<future>`, and the comment at the top of the file should mention the drain as well.

@@ -2,9 +2,10 @@
  * Runs the legacy migration on a temporary directory tree, either through a new context or by a
  * direct call with a chosen context name. The fixture points the application data directory at
  * that tree through an environment variable, so the roots the loader builds match legacy_ and
- * current_. Tests write small files, run a pass, then check the contents, the directories left and
- * the codes in the captured log. A separate test without the fixture checks the component and its
- * registration.
+ * current_. It drains the model-loader queue before it clears the variable again, so no queued
+ * migration outlives its test. Tests write small files, run a pass, then check the contents, the
+ * directories left and the codes in the captured log. A separate test without the fixture checks
+ * the component and its registration.
  */
 #include "toolkit/migration/zrv_translate_legacy_migration.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,26 @@
     legacy_ = root_ / "data" / "Application Support" / "com.norvale.ostrandml.nl.translate";
     current_ = root_ / "data" / "Application Support" / "com.norvale.zarvo.nl.translate";
   }
-  void TearDown() override { unsetenv("TRANSLATION_APP_DATA"); }
+  void TearDown() override {
+    // Every context a test makes queues a migration. One still waiting here has to run while the
+    // variable is set and the temporary tree exists, or it would work on paths outside the tree.
+    DrainModelLoaderQueue();
+    unsetenv("TRANSLATION_APP_DATA");
+  }
+
+  // Waits until everything queued so far on the model-loader queue has run. The queue is serial,
+  // so this empty block runs last.
+  void DrainModelLoaderQueue() {
+    ZRVTranslateModelLoader::modelLoaderDispatchQueue()->sync([] {});
+  }
 
   // Runs the migration as the toolkit does: a new context starts it on the
   // model-loader queue.
   void MigrateThroughContext() {
     std::shared_ptr<ZRVContext> context = ZRVContext::init();
-    // The migration was queued while the context was made, so this empty block runs after it.
-    // Without the wait, the checks in the tests would race with the moves.
-    ZRVTranslateModelLoader::modelLoaderDispatchQueue()->sync([] {});
+    // The migration was queued while the context was made. Without the wait, the checks in the
+    // tests would race with the moves.
+    DrainModelLoaderQueue();
   }
 
   tools::TempDir temp_dir_{"zrv_migration"};
@@ -116,6 +129,27 @@
             (std::vector<ZRVTranslateLanguage>{"de", "en"}));
 }
 
+TEST_F(ZRVLegacyMigrationTest, AQueuedMigrationIsDoneOnceTheQueueIsDrained) {
+  std::shared_ptr<ZRVContext> context = ZRVContext::init();
+  // The context's own migration has to be over before the files are written, or it could move them.
+  DrainModelLoaderQueue();
+  const fs::path legacy_file = legacy_ / "de_en_OLD" / "dict.de_en_25" / "a.bin";
+  WriteFile(legacy_file, "model data");
+
+  // Holds the queue until the promise is kept.
+  std::promise<void> release;
+  ZRVTranslateModelLoader::modelLoaderDispatchQueue()->async(
+      [released = release.get_future().share()] { released.wait(); });
+  ZRVTranslateLegacyDataMigration::migrateLegacyDataForContext(context);
+  // The call has returned, but the migration still waits behind the held block.
+  EXPECT_EQ(ReadFile(legacy_file), "model data");
+
+  release.set_value();
+  DrainModelLoaderQueue();
+  EXPECT_EQ(ReadFile(current_ / "de_en___ZARVO_DEFAULT" / "dict.de_en_25" / "a.bin"), "model data");
+  EXPECT_FALSE(fs::exists(legacy_));
+}
+
 TEST_F(ZRVLegacyMigrationTest, SkipsNamesWithFewerThanThreePartsAndKeepsThem) {
   WriteFile(legacy_ / "notes" / "readme.txt", "keep");
   WriteFile(legacy_ / "de_en" / "dict.de_en_25" / "x.bin", "two parts");
